After a time-out, a ComicVineAllVolumeComicsRetriever cannot be used again. If a page times out after others have arrived, calling getVolumeComicsPage(0) on the same object treats the issues it already saw as repeats. The second run then ends early and reports an incomplete or empty list as a success.

A run that ends in a time-out should leave nothing behind, just like one that ends in an error page or a full list. Please rework how replies are judged and how runs end, so that the endings cannot drift apart again. Signals, their order and the reply texts must stay as they are.

The fault is in the time-out handler inside getVolumeComicsPage. It calls m_pages.clear(), emits timeOut() and then finished(), but it leaves m_seen alone. The two endings in appendVolumeComicsInfo, one for an error page and one for a completed list, clear both m_pages and m_seen before they emit anything. So one ending out of three forgets half of the run's state.

That matters because m_seen decides which results count. The loop takes resultKey(result) for each result and accepts it only if m_seen does not contain the key. A page with nothing new makes fresh empty, and an empty fresh ends the run with the consolidated reply. Keys left over from a timed-out run therefore make valid results of the next run look like repeats from a misbehaving service.

Take a volume with three issues, where the first page brings ids 1 and 2 and the request at offset 2 times out. m_pages is now empty, but m_seen still holds the keys of issues 1 and 2. If the caller tries again with getVolumeComicsPage(0) and receives the same two issues, both keys are found, fresh stays empty, and the run ends there. consolidateJSON() then works from an empty m_pages, so allVolumeComicsInfo probably carries an OK reply with no issues. With m_seen cleared at the time-out, fresh holds both issues, nextOffset is 2, the total is 3, and the run goes on to ask for offset 2.

A milder variant is harder to notice. If the retry's first page brings ids 1, 2 and 4 with a total of 3, only issue 4 counts as new, yet nextOffset reaches the total and the run completes. The receiver would get one issue out of three with nothing to suggest that two are missing. The comment above the error branch says that an incomplete list which looks complete is exactly what this code wants to avoid.

The client creates a retriever and calls getVolumeComicsPage(0) on it, so the normal path starts with empty state and probably never meets this. Still, getVolumeComicsPage is public and takes any offset, and retrying after timeOut() is the obvious thing to do with the object. I would rather make that work than rely on each caller building a new one.

The smallest remedy is one m_seen.clear() in the time-out lambda. It would cure the symptom but keep three handwritten copies of the same ending, and that repetition is how the omission arose. Clearing at the top of getVolumeComicsPage is not an option either, because appendVolumeComicsInfo calls the same function to continue a run, and a multi-page list would lose its earlier pages. The end of the run is the right moment to drop the state.

I therefore give the ending a single home in a file-local function, endRun. It takes the retriever, references to the two containers and an optional reply. It clears both containers first, then emits allVolumeComicsInfo when there is a reply or timeOut() when there is none, and emits finished() last. A private member function would be the more usual shape, but it would need a declaration in the class, and this work can stay inside the implementation. The signals can be emitted from a free function because Qt makes them public, and passing the containers by reference gives it access to nothing else that is private.

The order of evaluation needs care on the successful path. consolidateJSON() reads m_pages, and endRun empties it. Since consolidateJSON() is an argument of the call, the merged text is complete before the body of endRun starts, so clearing cannot damage it. Clearing before emitting also keeps the order that the present endings use, so a slot that reacts to timeOut() by asking for offset 0 again finds empty containers.

The refused request can use the same route. At present it builds a refusalReply, encodes it as UTF-8 and hands it to appendVolumeComicsInfo, which parses it only to find that it is an error. That reply has no status code, so it always fails the check for status 1 and is emitted unchanged. Passing the text straight to endRun gives the receiver the same string and the same finished(), without the detour through the JSON parser.

The other half of appendVolumeComicsInfo that deserves its own place is the judgement of a reply. readPage parses the bytes, runs ResponseParser and fills a small VolumeComicsPage with usable, results and total. The conditions carry over exactly: no parser error, status_code equal to 1 and the error text "OK". For a reply such as {"error":"Invalid API Key","status_code":100}, the present code emits the raw text and finishes, and the new code finds usable false and does the same. Results and total are read only from a usable reply, which is also the only case in which they are needed.

The paging rule itself does not move. The next offset is still m_offset plus the number of results on the page, repeated ones included, and the run still stops when fresh is empty or when that offset reaches the reported total. A missing total still reads as 0 through toInt() and ends the run at that page. I leave these rules alone because they decide how many requests the service receives.

A test should drive one retriever through a first page, a time-out on the second page and then a fresh start at offset 0, and expect every issue once in the final reply. It should also check that the timed-out run emits timeOut() and then finished(), with no allVolumeComicsInfo. Beside that, an error page and a refused request should each deliver their text verbatim, followed by one finished(). A retry after an error page is worth including too, so that all the endings are held to the same promise.

@@ -9,6 +9,54 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include <optional>
+
+namespace {
+
+// What the run needs to know of one reply.
+struct VolumeComicsPage
+{
+    // False for text that is no JSON and for a reply that reports a failure;
+    // the other members are only filled in when it is true.
+    bool usable = false;
+    QJsonArray results;
+    int total = 0;
+};
+
+VolumeComicsPage readPage(const QByteArray &data)
+{
+    QJsonParseError parseError;
+    const QJsonObject reply = QJsonDocument::fromJson(data, &parseError).object();
+    ResponseParser parser;
+    parser.loadReply(reply, parseError.error == QJsonParseError::NoError);
+
+    VolumeComicsPage page;
+    page.usable = !parser.hasError() && reply.value(QStringLiteral("status_code")).toInt() == 1
+        && reply.value(QStringLiteral("error")).toString() == QStringLiteral("OK");
+    if (page.usable) {
+        page.results = reply.value(QStringLiteral("results")).toArray();
+        page.total = reply.value(QStringLiteral("number_of_total_results")).toInt();
+    }
+    return page;
+}
+
+// The one way a run ends: with a reply, or without one when a page timed out.
+// What the run collected is dropped before any signal, so that the next run
+// of the same retriever starts from nothing.
+void endRun(ComicVineAllVolumeComicsRetriever &retriever, QList<QJsonArray> &pages, QSet<QString> &seen,
+            const std::optional<QString> &reply)
+{
+    pages.clear();
+    seen.clear();
+    if (reply)
+        emit retriever.allVolumeComicsInfo(*reply);
+    else
+        emit retriever.timeOut();
+    emit retriever.finished();
+}
+
+} // namespace
 
 ComicVineAllVolumeComicsRetriever::ComicVineAllVolumeComicsRetriever(const QString &volumeComicsUrl,
                                                                      const QString &userAgent)
@@ -30,14 +78,10 @@
             return;
         }
         QLOG_WARN() << "Comic Vine request refused:" << ComicVineRequestText::maskedAddress(address) << refusal;
-        // An error page, which ends the run as any other does.
-        appendVolumeComicsInfo(ComicVineRequestText::refusalReply(refusal).toUtf8());
+        // Ends the run as an error page from the service does.
+        endRun(*this, m_pages, m_seen, ComicVineRequestText::refusalReply(refusal));
     });
-    connect(worker, &HttpWorker::timeout, this, [this] {
-        m_pages.clear();
-        emit timeOut();
-        emit finished();
-    });
+    connect(worker, &HttpWorker::timeout, this, [this] { endRun(*this, m_pages, m_seen, std::nullopt); });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->get();
 }
@@ -52,28 +96,20 @@
 
 void ComicVineAllVolumeComicsRetriever::appendVolumeComicsInfo(const QByteArray &data)
 {
-    QJsonParseError parseError;
-    const QJsonObject page = QJsonDocument::fromJson(data, &parseError).object();
-    ResponseParser parser;
-    parser.loadReply(page, parseError.error == QJsonParseError::NoError);
+    const VolumeComicsPage page = readPage(data);
 
     // An error page ends the run as itself: the reader reports its error
     // rather than an incomplete list that looks complete.
-    if (parser.hasError() || page.value(QStringLiteral("status_code")).toInt() != 1
-        || page.value(QStringLiteral("error")).toString() != QStringLiteral("OK")) {
-        m_pages.clear();
-        m_seen.clear();
-        emit allVolumeComicsInfo(QString::fromUtf8(data));
-        emit finished();
+    if (!page.usable) {
+        endRun(*this, m_pages, m_seen, QString::fromUtf8(data));
         return;
     }
 
     // Only results not seen on an earlier page count: a service that
     // answers another offset than the one asked for repeats itself, and the
     // run ends at the first page that brings nothing new.
-    const QJsonArray results = page.value(QStringLiteral("results")).toArray();
     QJsonArray fresh;
-    for (const QJsonValue &result : results) {
+    for (const QJsonValue &result : page.results) {
         const QString key = resultKey(result);
         if (!m_seen.contains(key)) {
             m_seen.insert(key);
@@ -85,14 +121,9 @@
 
     // The next page starts after what this one brought from the offset that
     // was asked for, whatever offset or page size the reply reports.
-    const int nextOffset = m_offset + int(results.size());
-    const int total = page.value(QStringLiteral("number_of_total_results")).toInt();
-    if (fresh.isEmpty() || nextOffset >= total) {
-        const QString merged = consolidateJSON();
-        m_pages.clear();
-        m_seen.clear();
-        emit allVolumeComicsInfo(merged);
-        emit finished();
+    const int nextOffset = m_offset + int(page.results.size());
+    if (fresh.isEmpty() || nextOffset >= page.total) {
+        endRun(*this, m_pages, m_seen, consolidateJSON());
         return;
     }
     getVolumeComicsPage(nextOffset);
